Several of the font drawing tests can pass when the drawing is wrong. The alignment test accepts a draw that produces no pixels, and it leaves left alignment out. The single-glyph test draws at the buffer's corner, where ink spilling left of the cell or above it is clipped away unseen. The test for a view cut inside a two-byte character draws the text but checks nothing about the result. These tests should fail when text is missing, spills over any side, or includes a character the view does not fully hold.

The three drawing tests share one weakness: what they assert is narrower than what their comments promise. Each calls the real drawing code, but a wrong picture can still satisfy the expectations. I want to correct the checks so that they judge the picture itself, and I expect no change in `plat::Font` to be needed for them to pass.

The clearest fault is in `AlignmentInARectangle`. It starts with `leftmost = 64` and `rightmost = -1`, narrows both while scanning, and then expects `leftmost >= c.start` and `rightmost < c.start + w`. If `drawInRect` draws nothing, neither variable moves. With a half-width advance of 8, `w` is 16 and the right-aligned start is 44, so the checks become 64 >= 44 and -1 < 60. Both hold, and an empty picture passes as correct alignment.

The same test has two smaller gaps. Its cases are `Right` and `Centre`, although `TextAlign` also has `Left`. Its rectangle is `{0, 0, 60, 16}`, so an implementation that ignored the rectangle's `left` and `top` would give the same result as one that honoured them. The scan also stops at row 16, so ink below the rectangle goes unnoticed.

In `FixedPitchHalfAndFullWidthInItsCell` the kanji is drawn at (0, 0), and a lit pixel counts as outside only when `x >= 2 * a` or `y >= 16`. Those are the right and bottom sides. Ink that spilled to column -1 or row -1 would be clipped at the target's edge before the loop could see it. The test therefore says nothing about the left and top sides, even though it is meant to show that the glyph stays in its cell.

`LoneLeadByteAtTheEndIsNotReadPast` compares the measure of the cut view with that of "A", which is a sound check. The draw that follows has no expectation at all. The string behind the view still holds the kanji's second byte, so a draw that read one byte too far would find a valid character and paint it without crashing. The test would pass, although this is exactly the mistake it is named after.

All three tests need the same facts: how many pixels are lit and which rectangle encloses them. I put that in the fixture as `ink()`, which returns a count and a `plat::Rect`. That type already treats `right` and `bottom` as exclusive, so the upper bounds become plain `EXPECT_LE` comparisons against the cell's far edges. The alternative is to patch each scanning loop separately, but then the two loops would keep their own conventions and the cut-view test would need a third.

An empty picture gives `ink()` the inverted bounds `{64, 32, 0, 0}`, which satisfy any sensible edge check. Asserting inside `ink()` would hide the requirement from the reader of a test, so I leave the bounds inverted, say so in the comment, and have each test check `count` itself. The kanji keeps its existing threshold of more than 20 lit pixels. For "AB" and "A" I only ask for more than zero, because I have no grounds for a tighter figure.

For the kanji I move the cell to (20, 8) instead of adding a second draw. With `a` at 8 the cell covers columns 20 to 35 and rows 8 to 23, which leaves visible background on every side of it in the 64 by 32 buffer. A stray pixel at column 19 now makes `bounds.left` 19 and fails against 20, where the corresponding pixel at column -1 was clipped before. The right and bottom limits are the same as before, only shifted with the cell, so nothing that was checked is lost.

The new left and top expectations rest on the font as well as on the code. The header says that `draw` places the cell's top-left corner at the given point, and a full-width kanji in a fixed-pitch Gothic face probably has its outline well within the em square. I still have to confirm on a run that antialiasing does not light a pixel just outside the cell at this size.

The alignment rectangle becomes `{2, 8, 62, 24}`. It is still 60 pixels wide, so the arithmetic stays familiar, and there are two spare columns on each side where a spill would show. With `w` at 16 the expected starts are 2 for left, 46 for right and 24 for centre. Since `w` is twice a half-width advance, it is even, and so is 60 minus `w`. The division by two is therefore exact, and the test does not depend on how an odd remainder would be rounded.

Moving the rectangle down to row 8 also makes its `top` matter. Text painted from row 0 would put its upper strokes above row 8 and fail the new top check. The bottom check uses `rect.bottom`, which is 24, so the 16 rows of the cell are covered in full. I keep the alignment value in the failure messages so that a failing case can be told from the others.

For the cut view, the strongest simple check is to compare pictures. I keep a copy of the buffer after drawing the two bytes, clear it, draw "A" at the same place and expect the two buffers to be equal. The measure check already shows that the lone lead byte has no advance, so it probably resolves to an empty glyph with no ink. If the draw read past the view, the kanji's strokes would appear after the "A" and the buffers would differ. Requiring some ink from "A" keeps two blank buffers from counting as agreement.

Clearing the buffer is now needed in two tests, so it becomes a small fixture function with the same opaque black that the buffer starts with. Because the fixture now uses `std::min`, `std::max` and `std::fill` itself, I include `<algorithm>` directly and do not depend on another header to bring it in. The comment at the top also gains the rule that a check on where ink lies needs some ink to be there, since that is the mistake a future test could most easily repeat.

@@ -3,12 +3,13 @@
  * text. It covers fixed-pitch advances, a glyph staying inside its cell, a view that ends partway
  * through a two-byte character, one cached glyph per character, alignment in a rectangle, and
  * failed opens. Before each test the fixture opens the font. Targets are built over one shared 64
- * by 32 buffer of opaque black.
+ * by 32 buffer of opaque black. A check on where ink lies also requires that there is some ink.
  */
 #include "platform/render/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,26 @@
         t.clip = {0, 0, 64, 32};
         return t;
     }
+    // The drawn pixels: how many there are and the smallest rectangle around them. With nothing
+    // drawn the bounds are inverted and pass most edge checks, so `count` must be checked too.
+    struct Ink {
+        int count = 0;
+        plat::Rect bounds{64, 32, 0, 0};
+    };
+    Ink ink() const {
+        Ink found;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if ((pixels[static_cast<size_t>(y * 64 + x)] & 0xFF) == 0) continue;
+                ++found.count;
+                found.bounds.left = std::min(found.bounds.left, x);
+                found.bounds.top = std::min(found.bounds.top, y);
+                found.bounds.right = std::max(found.bounds.right, x + 1);
+                found.bounds.bottom = std::max(found.bounds.bottom, y + 1);
+            }
+        return found;
+    }
+    void clear() { std::fill(pixels.begin(), pixels.end(), 0xFF000000u); }
     std::unique_ptr<plat::Font> font;
     // The background's low byte is zero, so any drawn pixel shows as a nonzero low byte.
     std::vector<uint32_t> pixels = std::vector<uint32_t>(64 * 32, 0xFF000000u);
@@ -53,26 +74,31 @@
     EXPECT_GT(font->ascent(), 8);
     EXPECT_LT(font->ascent(), 16);
 
-    font->draw(target(), 0, 0, plat::sj("艦"), 0xFFFFFFFFu);
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool on = (pixels[static_cast<size_t>(y * 64 + x)] & 0xFF) != 0;
-            lit += on;
-            // A lit pixel counts as outside when it lies past two cells, 2 * a wide, or below row
-            // 16, the pixel size the font was opened at.
-            outside += on && (x >= 2 * a || y >= 16);
-        }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(outside, 0);
+    // The cell lies clear of the buffer's edges, where clipping would hide ink that spills over
+    // its left or top side. It is 2 * a wide and 16 high, the size the font was opened at.
+    const int left = 20, top = 8;
+    font->draw(target(), left, top, plat::sj("艦"), 0xFFFFFFFFu);
+    const Ink drawn = ink();
+    EXPECT_GT(drawn.count, 20);
+    EXPECT_GE(drawn.bounds.left, left);
+    EXPECT_GE(drawn.bounds.top, top);
+    EXPECT_LE(drawn.bounds.right, left + 2 * a);
+    EXPECT_LE(drawn.bounds.bottom, top + 16);
 }
 
 TEST_F(FontTest, LoneLeadByteAtTheEndIsNotReadPast) {
     const std::string full = "A" + plat::sj("艦");  // the cut view below ends inside the kanji
     // The two bytes are "A" and the first byte of the kanji, so the measure must equal that of "A"
-    // alone. The draw must stay within the view.
-    EXPECT_EQ(font->measure(std::string_view(full.data(), 2)), font->measure("A"));
-    font->draw(target(), 0, 0, std::string_view(full.data(), 2), 0xFFFFFFFFu);
+    // alone. The kanji's second byte follows the view in memory, so a draw that read past the view
+    // would paint the whole kanji; the picture must be that of "A" alone too.
+    const std::string_view cut(full.data(), 2);
+    EXPECT_EQ(font->measure(cut), font->measure("A"));
+    font->draw(target(), 0, 0, cut, 0xFFFFFFFFu);
+    const std::vector<uint32_t> cutPixels = pixels;
+    clear();
+    font->draw(target(), 0, 0, "A", 0xFFFFFFFFu);
+    EXPECT_GT(ink().count, 0);
+    EXPECT_EQ(cutPixels, pixels);
 }
 
 TEST_F(FontTest, GlyphsAreRenderedOncePerCharacter) {
@@ -86,25 +112,27 @@
 
 TEST_F(FontTest, AlignmentInARectangle) {
     const int w = font->measure("AB");
-    // Where the text's advance box starts in a 60-pixel-wide rectangle.
+    // 60 pixels wide and clear of the buffer's edges, so that its left and top matter and ink
+    // outside it is not clipped away.
+    const plat::Rect rect{2, 8, 62, 24};
+    // Where the text's advance box starts in the buffer.
     struct Case {
         plat::TextAlign align;
         int start;
-    } cases[] = {{plat::TextAlign::Right, 60 - w}, {plat::TextAlign::Centre, (60 - w) / 2}};
+    } cases[] = {{plat::TextAlign::Left, rect.left},
+                 {plat::TextAlign::Right, rect.right - w},
+                 {plat::TextAlign::Centre, rect.left + (60 - w) / 2}};
     for (const Case& c : cases) {
-        std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
-        font->drawInRect(target(), {0, 0, 60, 16}, "AB", c.align, 0xFFFFFFFFu);
-        int leftmost = 64, rightmost = -1;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (pixels[static_cast<size_t>(y * 64 + x)] & 0xFF) {
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x);
-                }
+        clear();
+        font->drawInRect(target(), rect, "AB", c.align, 0xFFFFFFFFu);
+        const Ink drawn = ink();
+        EXPECT_GT(drawn.count, 0) << static_cast<int>(c.align);
         // Every drawn pixel must fall inside [start, start + w), the advance box the alignment
-        // placed.
-        EXPECT_GE(leftmost, c.start) << static_cast<int>(c.align);
-        EXPECT_LT(rightmost, c.start + w) << static_cast<int>(c.align);
+        // placed, and inside the rectangle's rows.
+        EXPECT_GE(drawn.bounds.left, c.start) << static_cast<int>(c.align);
+        EXPECT_LE(drawn.bounds.right, c.start + w) << static_cast<int>(c.align);
+        EXPECT_GE(drawn.bounds.top, rect.top) << static_cast<int>(c.align);
+        EXPECT_LE(drawn.bounds.bottom, rect.bottom) << static_cast<int>(c.align);
     }
 }
 
